When the scheduler benchmark reports skipped cycles, it gives one number and no cause. A cycle in which no start was asked for, one whose start failed, and one whose run started but wrote no time all look alike. The comment on the timing runner also promises how long each start took, but that is never measured. The report should break the skipped cycles down by those three causes. It should also show failed starts, runs that ended badly or are still going, how long starts held the scheduler's loop, and how crowded the busiest second was. The existing figures must keep their meaning.

The benchmark wraps the real process runner in `TimingRunner`, whose comment says it notes when each start was asked for and how long it took. Only the first half is true. `start` reads `now_ms()`, calls `shell_.start`, and then pushes that one timestamp into `starts_`. No duration is taken anywhere in the class, so a reader who trusts the comment looks for a figure that the report never prints.

There is a second gap in the same method. The timestamp is pushed only after `shell_.start` returns. The runner interface says that `start` throws `std::runtime_error` when a run cannot be started, and in that case the push never happens. The scheduler counts such a job as run and reports the failure on standard error, but the benchmark's own records hold no trace that a start was attempted.

The evaluation loop inherits this. For each planned time it searches the job's log for a time in the cycle, and when it finds none it raises `skipped_cycles` and continues. The recorded starts are consulted only further down, for cycles that did have a run. So the one case in which the starts could explain something is the case in which they are ignored. Three different events end up in one count: no start was asked for in the cycle, the start failed, or the process started but left no time in the log.

These causes point at different parts of the system. No start asked for suggests that the scheduler held the job back or fell behind. A failed start suggests that the machine ran out of something, such as processes or descriptors. A started run without a time suggests that the command failed, that its output was lost, or that it ran too late. Whoever runs this with a thousand jobs needs to know which one it was before looking any further.

Take a planned time of 1,000,000 ms and a period of 60,000 ms. Suppose the scheduler asks for the start at 1,000,003 and the runner throws. Today `starts_` gets no entry, the log has no time, and the result is one skipped cycle. With the new code the call is kept with `at_ms` 1,000,003 and `started` false, `skipped_cycles` is still 1, and `not_started` is 1 as well.

Now let the start succeed at 1,000,003, but let the job write its time as 1,060,001. That lies past the end of the cycle, because the upper bound is exclusive at 1,060,000. Today this is again one skipped cycle, and the spawn time is never looked at because `continue` comes first. The new code finds the successful call in the cycle and raises `no_time`. If the job has no call between 1,000,000 and 1,059,999, `not_asked` rises instead. Each skipped cycle raises exactly one of the three, so they always add up to `skipped_cycles`.

To support this I replace the bare timestamp with a small record, `StartCall`, that holds the time of the call, its duration and whether the run started. I considered keeping the timestamps and adding a second map for failures and a third for durations. Three containers that describe the same call would have to be kept in step, and the evaluation would have to search each of them. One record per call is simpler, and it makes the failed call an ordinary entry.

The duration comes from `std::chrono::steady_clock`, while `at_ms` stays on the wall clock. The wall time has to be compared with planned times, which are wall-clock boundaries, but a duration must not change when the wall clock is set. In `start`, a failed call is noted and the exception is then rethrown unchanged, so the scheduler sees what it sees today. Only the runner's call sits inside the `try`, so a successful start cannot be noted a second time as a failure.

The duration matters because of how the scheduler works. `start` returns once the process has executed its program, and the scheduler starts due jobs one after the other on its loop thread. While one start is in progress, the next due job waits. The existing lateness figures show the effect of that waiting but not its source. The spread of the start durations, their sum, and that sum as a share of the window show how much of the loop's time goes into starting processes. This is wall time, so it is a different figure from the scheduler's CPU time printed below it.

The benchmark exists to compare spread starts with the old burst, so I also report how well the starts are spread. `start_cost` groups the calls by whole second of the wall clock and keeps the largest group. Calls at 5,000, 5,400, 5,999 and 6,000 ms give 3, because the last one falls into the next second. Next to it I print the even share, which is `jobs` divided by `minute_seconds`. With 1,000 jobs and a 60-second minute that is 16.7 starts a second. The offsets come from a hash, so the busiest second should probably lie somewhat above that share even on a healthy run.

The end of the runs is worth counting too, since a started run without a time usually has a reason there. `collect` already hands the ended runs through, so it can count those whose exit status is anything but 0. A run ended by a signal has no exit status set, and comparing an empty `std::optional` with 0 using `!=` yields true, so it is counted without a separate test. Runs that are still not reaped when the report is printed come from the existing `unreaped`. These figures cover all cycles, not just the measured window, and the printed line says so.

The existing figures must not shift. `fired` counts only starts that succeeded today, so it now takes `cost.started` and leaves the failed calls out. The CPU cost per run, which divides by `fired`, therefore keeps its meaning. The spawn lateness also uses only successful starts. `call_in_cycle` returns the first successful call in the cycle and falls back to a failed one only when there is no successful one, so for a cycle with a run it picks the same start as before. The existing report lines keep their wording, and the new ones follow the spawn lateness.

I don't turn any of this into a failing exit status. The program is a measurement, and a limit on durations or on the busiest second would depend on the machine. The counts make a bad run obvious to a reader, and the exit status keeps its present meaning. The comment at the top lists what is printed, so it has to name the new figures, and the comment on `TimingRunner` becomes accurate.

A check of this should pin down the classification first: a failed call inside a cycle, a successful call without a logged time, and no call at all should each raise their own count and no other. The bounds deserve a case each, since a call exactly at `planned` belongs to the cycle and one at `planned + period` does not. A short run with few jobs and a shortened minute should also show the three causes adding up to the skipped cycles. With no calls at all, `spread` gets an empty vector, and since `percentile` is documented to answer 0 for none, the report should still print cleanly.

@@ -1,8 +1,10 @@
 // The panel's scheduler at scale: N jobs (default 1,000) on a one-minute cycle, run for M real
 // minutes (default 10) by the real scheduler loop and process runner, each job the cheap command
 // `/bin/date +%s.%N`, which writes its own start time into the job's log. Prints the runs fired
-// against the planned ones (skipped cycles), the start lateness against each job's planned time
-// (boundary + offset) as the job's own clock saw it and as the scheduler's spawn saw it, the
+// against the planned ones (skipped cycles, and whether each was not asked for, could not start or
+// wrote no time), the start lateness against each job's planned time (boundary + offset) as the
+// job's own clock saw it and as the scheduler's spawn saw it, the starts and runs that failed, how
+// long the starts held the scheduler's loop, the starts in the busiest second, the
 // scheduler's CPU time (this process, children excluded), the load average, and a baseline
 // measured in the same run: the spread-free burst of the old scheduler, N `/bin/sh -c true`
 // spawned one after the other, each waited for.
@@ -90,23 +92,92 @@
   return lateness;
 }
 
-// The process runner, noting when each start was asked for and how long it took.
+// One start the scheduler asked for.
+struct StartCall {
+  std::int64_t at_ms = 0;  // wall clock, when it was asked for
+  double took_ms = 0;      // how long the runner held the scheduler's loop over it
+  bool started = false;    // false: the runner threw
+};
+
+// The call that started a run in the cycle of `period` ms planned at `planned`; when there is
+// none, a call that failed in that cycle, or null when no start was asked for in it.
+const StartCall* call_in_cycle(const std::vector<StartCall>& calls, std::int64_t planned, std::int64_t period) {
+  const StartCall* failed = nullptr;
+  for (const StartCall& call : calls) {
+    if (call.at_ms < planned || call.at_ms >= planned + period) continue;
+    if (call.started) return &call;
+    failed = &call;
+  }
+  return failed;
+}
+
+// What all the starts together cost the scheduler.
+struct StartCost {
+  std::int64_t started = 0;
+  std::int64_t failed = 0;
+  std::vector<double> took_ms;      // of every call, failed ones too
+  double total_ms = 0;              // their sum
+  std::int64_t busiest_second = 0;  // most calls within one second of the wall clock
+};
+
+StartCost start_cost(const std::map<std::int64_t, std::vector<StartCall>>& calls) {
+  StartCost cost;
+  std::map<std::int64_t, std::int64_t> per_second;
+  for (const auto& [id, of_job] : calls) {
+    for (const StartCall& call : of_job) {
+      if (call.started) {
+        ++cost.started;
+      } else {
+        ++cost.failed;
+      }
+      cost.took_ms.push_back(call.took_ms);
+      cost.total_ms += call.took_ms;
+      cost.busiest_second = std::max(cost.busiest_second, ++per_second[call.at_ms / 1000]);
+    }
+  }
+  return cost;
+}
+
+// The process runner, noting when each start was asked for, how long it took and whether it
+// failed, and counting the runs that ended badly.
 class TimingRunner : public rivi::JobRunner {
  public:
   pid_t start(const rivi::ScheduledJob& job, const std::filesystem::path& log, const std::string& fire) override {
-    const std::int64_t at = now_ms();
-    const pid_t pid = shell_.start(job, log, fire);
-    starts_[job.id].push_back(at);
+    StartCall call;
+    call.at_ms = now_ms();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto note = [&](bool started) {
+      call.took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+      call.started = started;
+      calls_[job.id].push_back(call);
+    };
+    pid_t pid = -1;
+    try {
+      pid = shell_.start(job, log, fire);
+    } catch (...) {
+      note(false);
+      throw;  // the scheduler reports it
+    }
+    note(true);
     return pid;
   }
   pid_t running(std::int64_t job_id) override { return shell_.running(job_id); }
-  std::vector<rivi::EndedRun> collect() override { return shell_.collect(); }
+  std::vector<rivi::EndedRun> collect() override {
+    std::vector<rivi::EndedRun> ended = shell_.collect();
+    // A run ended by a signal has no exit status, which differs from 0 too.
+    failed_runs_ += std::count_if(ended.begin(), ended.end(),
+                                  [](const rivi::EndedRun& run) { return run.exit_status != 0; });
+    return ended;
+  }
   std::size_t unreaped() const { return shell_.running(); }
-  const std::map<std::int64_t, std::vector<std::int64_t>>& starts() const { return starts_; }
+  // Runs collected so far that ended with anything but exit status 0.
+  std::int64_t failed_runs() const { return failed_runs_; }
+  const std::map<std::int64_t, std::vector<StartCall>>& calls() const { return calls_; }
 
  private:
   rivi::ShellRunner shell_;
-  std::map<std::int64_t, std::vector<std::int64_t>> starts_;  // job id -> start times (ms)
+  std::map<std::int64_t, std::vector<StartCall>> calls_;  // job id -> starts asked for
+  std::int64_t failed_runs_ = 0;
 };
 
 // What one job's log says: the start times its runs wrote (ms) and the cycles it skipped.
@@ -187,15 +258,16 @@
     // before the last second (a run just before the stop may not have written yet).
     const std::int64_t period = options.minute.count();
     std::int64_t planned_runs = 0, matched = 0, skipped_cycles = 0, logged_skips = 0, extra = 0;
+    std::int64_t not_asked = 0, not_started = 0, no_time = 0;  // the skipped cycles by cause
     std::vector<double> job_lateness, spawn_lateness;
     for (int i = 1; i <= jobs; ++i) {
       const std::int64_t id = i;  // ids are given in insertion order on a fresh table
       const std::int64_t offset = rivi::job_offset_ms(fmt::format("rivi_id_{}", i), period);
       const JobLog log = read_job_log(id);
       logged_skips += log.skips;
-      const auto found = runner.starts().find(id);
-      const std::vector<std::int64_t> no_starts;
-      const std::vector<std::int64_t>& spawns = found == runner.starts().end() ? no_starts : found->second;
+      const auto found = runner.calls().find(id);
+      const std::vector<StartCall> no_calls;
+      const std::vector<StartCall>& calls = found == runner.calls().end() ? no_calls : found->second;
       std::int64_t used = 0;
       for (std::int64_t k = (begin + 1000 - offset) / period; k * period + offset <= end - 1000; ++k) {
         const std::int64_t planned = k * period + offset;
@@ -204,16 +276,22 @@
         const auto run = std::find_if(log.starts_ms.begin(), log.starts_ms.end(), [&](double t) {
           return t >= static_cast<double>(planned) && t < static_cast<double>(planned + period);
         });
+        const StartCall* call = call_in_cycle(calls, planned, period);
         if (run == log.starts_ms.end()) {
           ++skipped_cycles;
+          if (call == nullptr) {
+            ++not_asked;
+          } else if (!call->started) {
+            ++not_started;
+          } else {
+            ++no_time;
+          }
           continue;
         }
         ++matched;
         ++used;
         job_lateness.push_back(*run - static_cast<double>(planned));
-        const auto spawn = std::find_if(spawns.begin(), spawns.end(),
-                                        [&](std::int64_t t) { return t >= planned && t < planned + period; });
-        if (spawn != spawns.end()) spawn_lateness.push_back(static_cast<double>(*spawn - planned));
+        if (call != nullptr && call->started) spawn_lateness.push_back(static_cast<double>(call->at_ms - planned));
       }
       std::int64_t in_window = 0;
       for (const double t : log.starts_ms) {
@@ -221,8 +299,8 @@
       }
       extra += std::max<std::int64_t>(in_window - used, 0);
     }
-    std::int64_t fired = 0;
-    for (const auto& [id, times] : runner.starts()) fired += static_cast<std::int64_t>(times.size());
+    const StartCost cost = start_cost(runner.calls());
+    const std::int64_t fired = cost.started;
 
     const double window_s = static_cast<double>(end - begin) / 1000.0;
     fmt::print("scheduler, {} jobs on a one-minute cycle, minute of {} s, {:.1f} real minutes\n", jobs,
@@ -238,6 +316,15 @@
                fired, planned_runs, matched, skipped_cycles, extra, logged_skips);
     fmt::print("  start lateness vs planned, job's clock:     {}\n", spread(job_lateness));
     fmt::print("  start lateness vs planned, scheduler spawn: {}\n", spread(spawn_lateness));
+    fmt::print("  skipped cycles by cause: no start asked for {}, start failed {}, started but no time written "
+               "in the cycle {}\n",
+               not_asked, not_started, no_time);
+    fmt::print("  all cycles: starts failed {}, runs ended with a failure {}, runs still going {}\n", cost.failed,
+               runner.failed_runs(), runner.unreaped());
+    fmt::print("  loop held per start: {}; {:.0f} ms in all ({:.2f} % of the run)\n", spread(cost.took_ms),
+               cost.total_ms, cost.total_ms / (window_s * 10.0));
+    fmt::print("  busiest second: {} starts, an even spread has {:.1f}\n", cost.busiest_second,
+               static_cast<double>(jobs) / minute_seconds);
     fmt::print("  scheduler cpu {:.0f} ms over {:.0f} s ({:.2f} % of one core), {:.2f} ms per run; table reads {}\n",
                cpu_ms, window_s, cpu_ms / (window_s * 10.0), fired ? cpu_ms / static_cast<double>(fired) : 0.0,
                scheduler.table_reads());
